The blur pass treats the integer kernel as if all its weights were unrelated, although the kernel is the same on both sides of its centre. Each pair of equal weights therefore costs two multiplications per byte and two trips over the running sums, and the weight totals for the line ends are added up afresh for every sample. On large bitmaps with wide kernels, this is most of the work. Make the horizontal and vertical passes benefit from the symmetry. Output must stay identical byte for byte, including near line ends and on lines shorter than the kernel.

Both `blurRows` and `blurColumns` walk the kernel one tap at a time. For each tap they take a weight and a run of source bytes, and they add the product to `sums` over the whole run. A kernel of 51 taps therefore means up to 51 complete runs that load a sum, multiply, add and store the sum again, for every line. The loops vectorise well, but the number of runs is what makes a wide kernel expensive.

The waste comes from something the loops do not use. The weights that `createKernel` builds depend only on the distance from the centre, so the tap at distance d before the centre always has the same weight as the tap at distance d after it. Radius 1, for example, gives 1, 12, 55, 90, 55, 12, 1. Multiplying two samples separately by the same weight and adding the products gives exactly what adding the samples first and multiplying once gives.

So I want to go by distance instead of by tap. The centre weight is applied to the whole run, and then each distance from 1 outwards adds both neighbours with a single multiplication. An interior byte with 7 taps then needs 4 multiplications instead of 7, and one with 51 taps needs 26 instead of 51. The passes over the sums fall in the same proportion, and that probably matters at least as much as the multiplications, because the sums are wider than the samples.

I considered changing the algorithm altogether, for instance approximating the Gaussian with repeated box averages. That would be cheaper for wide kernels, but it would change the output bytes. The current results are exact integer quotients, and callers probably compare against them, so an approximation is not acceptable here. Splitting the work over threads would keep the results, but it leaves the redundant arithmetic in place and raises scheduling questions that a single pass should not decide.

The pass functions then need only half of the kernel. I will give `PassLayout` the weights from the centre outwards, indexed by distance, in place of the full kernel. `blurPass` can copy them from `kernel` starting at `kernel.size() / 2`, which is the centre. That copy holds at most 26 values and happens once per pass, so its cost is irrelevant, and indexing by distance removes the `t - half` arithmetic from the loops.

The line ends need care, since a sample there can have one neighbour, two, or none at a given distance. In a row of `count` samples, samples 0 up to min(d, count - d) have only the later neighbour, and the same number of samples at the end have only the earlier one. The samples from d up to count - d have both. When the line is shorter than 2d, that middle range is empty, and the samples between the two single-sided ranges have no neighbour at all at this distance, so they correctly receive nothing.

That split gives three runs per distance in the horizontal pass, but the two end runs are at most d pixels long, so they are small on ordinary lines. The middle run must be skipped when its length is not positive, both because there is nothing to add and because the pointer to the later neighbours would otherwise be formed beyond the row. Distances of `count` or more can be left out entirely, as no sample has a neighbour that far away.

The vertical pass is simpler, because a whole row of the window is either inside the area or outside it. For each distance I check whether row k - d and row k + d exist. If both do, they are added together; if only one does, it is added alone. If neither does, no larger distance can find a row either, so the loop can stop.

Take one channel of a row with the values 10, 20, 30, 40 and the radius 1 kernel. For the first sample, the present code adds 90 × 10, 55 × 20, 12 × 30 and 1 × 40, which is 2400, and divides by 158 to get 15. The new code starts with 900 and receives 1100, 360 and 40 from the single-sided runs at distances 1, 2 and 3, so it also reaches 2400. For the second sample, the present code adds 550, 1800, 1650 and 480, which is 4480. The new code adds 1800, then 55 × (10 + 30), which is 2200, and then 480. Both divide 4480 by 212 and give 21.

`weightsUsed` has the same redundancy. For every sample it sums all the weights that fall inside the line, although almost every sample in a long line has the same total. With weights by distance, a table of the totals for distances 1 to n is enough. The divisor of sample k is the centre weight, plus the table entry for min(reach, k), plus the entry for min(reach, count - 1 - k). For radius 1 the table is 0, 55, 67, 68, so the first sample above gets 90 + 0 + 68 = 158, and the second gets 90 + 55 + 67 = 212, as before.

The narrow arithmetic has to remain safe. In that mode `Weight` is `std::int16_t`, and it now also carries the sum of two samples, which is at most 510 and fits easily. The product with a side weight w is at most 510 × w. That weight counts twice in `kernelSum`, so the product never exceeds `kernelSum` × 255, which the existing check already holds within `std::int32_t`. The condition for `narrow` can therefore stay as it is, but its comment should say why it still suffices.

Two details of the present loops go away. The centre weight reaches every sample, so its run can assign the sums instead of adding to zeroed ones, and `std::fill` is no longer needed. The test that skips a weight of 0 is only a shortcut, since a zero product changes no sum. The kernel's outermost weights are 1 and the others are at least as large, so that shortcut never applies in practice.

The multiply-add loops are best written once, as small function templates that both directions use: one that starts the sums from the centre run, one that adds a single neighbour and one that adds both. They should keep the types of the present loops, so that the compiler still sees a plain loop over contiguous bytes. The averaging and storing of the results is not involved, so `storeRun` keeps receiving the same sums and the same kind of divisors.

The one real assumption is that the kernel is symmetric, and `createKernel` guarantees it by construction. Tests should compare both directions with a plain tap-by-tap average. The sizes that matter are lines of one sample, lines no longer than half the kernel, lines between half and the whole kernel, and lines much longer than it. A region inside the bitmap should be among the cases, and so should a kernel whose centre weight exceeds 32767, because that one takes the 64-bit path. Each of these must give the same bytes as today.

@@ -1,11 +1,12 @@
 // One blur pass over the rows or the columns of a 24-bit bitmap, on locked
 // pixel memory.
 //
-// Both directions run the kernel tap by tap over whole runs of contiguous
-// bytes (a row's samples for the horizontal pass, a row of the window for the
-// vertical one), so the inner loops are plain multiply-adds the compiler can
-// vectorise; the clipped windows at the ends of a line come out of the same
-// loops by shortening each tap's run.
+// Both directions work on whole runs of contiguous bytes (a row's samples for
+// the horizontal pass, a row of the window for the vertical one), so the inner
+// loops are plain multiply-adds the compiler can vectorise. The kernel is its
+// own mirror image, so the two taps at one distance from the centre share a
+// multiplication and a run over the sums; near the ends of a line, where one
+// of the two falls outside, the other is added alone.
 #include "raster/BlurFilter.h"
 #include "raster/ExactDivision.h"
 #include "raster/LockedBits.h"
@@ -27,24 +28,26 @@
     const Raster::LockedBits& in;
     const Raster::LockedBits& out;
     Gdiplus::Rect area; // inside the bitmap, not empty
-    const std::vector<int>& kernel;
+    // The weight for each distance from the centre tap, the centre's own first.
+    const std::vector<int>& weights;
     unsigned channelMask;
 };
 
 // For each sample k of a line of count samples, the division by the sum of
 // the weights whose source sample lies inside the line.
-std::vector<Raster::ExactDivision> weightsUsed(const std::vector<int>& kernel, int count) {
-    const int half = static_cast<int>(kernel.size() / 2);
+std::vector<Raster::ExactDivision> weightsUsed(const std::vector<int>& weights, int count) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    // oneSide[n]: the sum of the weights at the distances 1 to n.
+    std::vector<std::int64_t> oneSide(weights.size(), 0);
+    for (std::size_t d = 1; d < weights.size(); ++d) {
+        oneSide[d] = oneSide[d - 1] + weights[d];
+    }
     std::vector<Raster::ExactDivision> divisions;
     divisions.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        const int first = std::max(0, half - k);
-        const int last = std::min(static_cast<int>(kernel.size()) - 1, half + count - 1 - k);
-        std::int64_t sum = 0;
-        for (int t = first; t <= last; ++t) {
-            sum += kernel[static_cast<std::size_t>(t)];
-        }
-        divisions.emplace_back(sum);
+        const auto before = static_cast<std::size_t>(std::min(reach, k));
+        const auto after = static_cast<std::size_t>(std::min(reach, count - 1 - k));
+        divisions.emplace_back(weights.front() + oneSide[before] + oneSide[after]);
     }
     return divisions;
 }
@@ -66,31 +69,60 @@
     }
 }
 
-// Weight: a type that holds every weight; Acc: one that holds every weighted
-// sum. Narrow types let the multiply-adds work on more samples at once.
+// Weight: a type that holds every weight and the sum of two samples; Acc: one
+// that holds every weighted sum. Narrow types let the multiply-adds work on
+// more samples at once.
+
+// The centre tap, which every sample has: sets the n sums.
+template <class Weight, class Acc>
+void startSums(Acc* to, const std::uint8_t* from, int n, int weight) {
+    const auto w = static_cast<Weight>(weight);
+    for (int i = 0; i < n; ++i) {
+        to[i] = static_cast<Acc>(w) * static_cast<Weight>(from[i]);
+    }
+}
+
+// One tap whose mirror image falls outside the line.
+template <class Weight, class Acc>
+void addOneTap(Acc* to, const std::uint8_t* from, int n, int weight) {
+    const auto w = static_cast<Weight>(weight);
+    for (int i = 0; i < n; ++i) {
+        to[i] += static_cast<Acc>(w) * static_cast<Weight>(from[i]);
+    }
+}
+
+// The two taps at one distance from the centre.
+template <class Weight, class Acc>
+void addBothTaps(Acc* to, const std::uint8_t* before, const std::uint8_t* after, int n,
+                 int weight) {
+    const auto w = static_cast<Weight>(weight);
+    for (int i = 0; i < n; ++i) {
+        to[i] += static_cast<Acc>(w) * static_cast<Weight>(before[i] + after[i]);
+    }
+}
+
 template <class Weight, class Acc> void blurRows(const PassLayout& pass) {
     const int count = pass.area.Width;
-    const int half = static_cast<int>(pass.kernel.size() / 2);
-    const std::vector<Raster::ExactDivision> divisors = weightsUsed(pass.kernel, count);
-    std::vector<Acc> sums(static_cast<std::size_t>(count) * kBytesPerPixel);
+    // No sample has a neighbour at the distance count or beyond.
+    const int reach = std::min(static_cast<int>(pass.weights.size()), count) - 1;
+    const std::vector<Raster::ExactDivision> divisors = weightsUsed(pass.weights, count);
+    const int lineBytes = count * kBytesPerPixel;
+    std::vector<Acc> sums(static_cast<std::size_t>(lineBytes));
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(pass.area.X) * kBytesPerPixel;
     for (int y = pass.area.Y; y < pass.area.Y + pass.area.Height; ++y) {
         const std::uint8_t* line = pass.in.row(y) + start;
-        std::fill(sums.begin(), sums.end(), Acc(0));
-        for (int t = 0; t < static_cast<int>(pass.kernel.size()); ++t) {
-            const int offset = t - half;
-            const int first = std::max(0, -offset);
-            const int end = std::min(count, count - offset);
-            const auto w = static_cast<Weight>(pass.kernel[static_cast<std::size_t>(t)]);
-            if (first >= end || w == 0) {
-                continue;
-            }
-            const std::uint8_t* from =
-                line + static_cast<std::ptrdiff_t>(first + offset) * kBytesPerPixel;
-            Acc* to = sums.data() + static_cast<std::ptrdiff_t>(first) * kBytesPerPixel;
-            const int n = (end - first) * kBytesPerPixel;
-            for (int i = 0; i < n; ++i) {
-                to[i] += static_cast<Acc>(w) * static_cast<Weight>(from[i]);
+        startSums<Weight>(sums.data(), line, lineBytes, pass.weights.front());
+        for (int d = 1; d <= reach; ++d) {
+            const int weight = pass.weights[static_cast<std::size_t>(d)];
+            const int shift = d * kBytesPerPixel;
+            // The bytes at each end of the line with a neighbour on one side only.
+            const int alone = std::min(shift, lineBytes - shift);
+            addOneTap<Weight>(sums.data(), line + shift, alone, weight);
+            addOneTap<Weight>(sums.data() + (lineBytes - alone),
+                              line + (lineBytes - alone - shift), alone, weight);
+            const int both = lineBytes - 2 * shift;
+            if (both > 0) {
+                addBothTaps<Weight>(sums.data() + shift, line, line + 2 * shift, both, weight);
             }
         }
         storeRun(sums, pass.out.row(y) + start, count, pass.channelMask, divisors.data(), 1);
@@ -99,24 +131,26 @@
 
 template <class Weight, class Acc> void blurColumns(const PassLayout& pass) {
     const int count = pass.area.Height;
-    const int half = static_cast<int>(pass.kernel.size() / 2);
-    const std::vector<Raster::ExactDivision> divisors = weightsUsed(pass.kernel, count);
+    const int reach = static_cast<int>(pass.weights.size()) - 1;
+    const std::vector<Raster::ExactDivision> divisors = weightsUsed(pass.weights, count);
     const int runBytes = pass.area.Width * kBytesPerPixel;
     std::vector<Acc> sums(static_cast<std::size_t>(runBytes));
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(pass.area.X) * kBytesPerPixel;
     for (int k = 0; k < count; ++k) {
-        std::fill(sums.begin(), sums.end(), Acc(0));
-        const int first = std::max(0, half - k);
-        const int last = std::min(static_cast<int>(pass.kernel.size()) - 1, half + count - 1 - k);
-        for (int t = first; t <= last; ++t) {
-            const auto w = static_cast<Weight>(pass.kernel[static_cast<std::size_t>(t)]);
-            if (w == 0) {
-                continue;
-            }
-            const std::uint8_t* from = pass.in.row(pass.area.Y + k + t - half) + start;
-            Acc* to = sums.data();
-            for (int i = 0; i < runBytes; ++i) {
-                to[i] += static_cast<Acc>(w) * static_cast<Weight>(from[i]);
+        const int y = pass.area.Y + k;
+        startSums<Weight>(sums.data(), pass.in.row(y) + start, runBytes, pass.weights.front());
+        for (int d = 1; d <= reach; ++d) {
+            const int weight = pass.weights[static_cast<std::size_t>(d)];
+            const bool before = k - d >= 0;
+            const bool after = k + d < count;
+            if (before && after) {
+                addBothTaps<Weight>(sums.data(), pass.in.row(y - d) + start,
+                                    pass.in.row(y + d) + start, runBytes, weight);
+            } else if (before || after) {
+                addOneTap<Weight>(sums.data(), pass.in.row(before ? y - d : y + d) + start,
+                                  runBytes, weight);
+            } else {
+                break; // larger distances lie outside as well
             }
         }
         // One divisor for the whole row of this window.
@@ -191,9 +225,14 @@
             }
         }
         if (area.Width > 0 && area.Height > 0) {
-            const PassLayout pass{in, out, area, kernel, channelMask};
+            // From the centre outwards; the other side of the kernel mirrors it.
+            const std::vector<int> weights(
+                kernel.begin() + static_cast<std::ptrdiff_t>(kernel.size() / 2), kernel.end());
+            const PassLayout pass{in, out, area, weights, channelMask};
             // Every kernel but the degenerate ones with a huge centre weight
-            // has weights of 16 bits and weighted sums of 32.
+            // has weights of 16 bits and weighted sums of 32. The sum of two
+            // samples (at most 510) fits 16 bits too, and its product is a
+            // part of the weighted sum, so the same limits cover it.
             const int largest = *std::max_element(kernel.begin(), kernel.end());
             const bool narrow = largest <= std::numeric_limits<std::int16_t>::max() &&
                                 static_cast<std::int64_t>(kernelSum) * 255 <=
